A symbol name longer than 255 characters corrupts the global table that build_debug_trailer produces. The record's length does not match the characters stored after it, so a reader misreads that name and loses its place in the records that follow. Such a name should be kept up to the 255 characters the format can describe, with later names still readable. Trailers with shorter names must stay byte for byte the same.

The loop in build_debug_trailer grows globals by 10 bytes plus n.name.size() for each name. It writes the fixed fields, casts the name size to u8 for the byte at at + 9, and then copies the complete name. The comment there says that a name may have at most 255 characters, but nothing holds a name to that limit. Past it, the cast silently drops the high bits while resize and std::copy still work with the full size. The length byte and the stored characters then disagree, and because the records have no other separator, the error spreads beyond the long name itself.

Take a name of 300 characters, all the letter a. Today its record occupies 310 bytes, but its length byte holds 44, which is 300 modulo 256. A reader that steps by the length byte moves on after 54 bytes and takes the middle of the name for the next record, with offset 0x61616161 and segment 0x6161. A name of exactly 256 characters is just as bad, since its length byte is 0 and its record still takes 266 bytes. With the name held to 255 characters, both inputs give a length byte of 255 and a record of 265 bytes, and the next record starts exactly where the reader expects it.

I cut the name rather than reject it because the function returns plain Bytes and has no way to report failure. The append tool and the guest tests use that result directly as the trailer, so a new failure result would change what they have to handle. Dropping the long name would keep the table well formed too, but the address would then have no symbol at all, whereas a cut name still identifies it. Widening the length field is out of the question, because the one-byte length belongs to the format.

The important point is that one value drives all three uses: the resize, the length byte and the copy. I therefore compute length once with std::min at the top of the loop body and use std::copy_n for the characters. Both come from the <algorithm> header, so I include it directly; the existing std::copy call should have had it as well. The cut counts bytes, so it can split a multibyte character, and two names that differ only after byte 255 become identical. I accept both, since the format leaves no room to tell such names apart. The comment about the limit has to change too, because it now describes what the code does instead of what the caller must respect.

Names of up to 255 characters, including an empty one, give the same bytes as before. A test should pin the boundary with names of 255, 256 and 300 characters, each followed by a short name with a distinct offset and segment. It should check that the length byte is 255 in each case and that the short name's record begins 265 bytes after the long one's. The later offsets into the trailer probably derive from globals.size(), in which case they follow the shorter table without further work, but that is worth confirming in the same test.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -91,17 +92,24 @@
 
 Bytes build_debug_trailer(const std::vector<TrailerName>& names, u16 language_size,
                           u16 segment_size) {
+    // The length of a name has one byte, so a longer name is cut to what that byte can hold.
+    const u64 kMaxNameLength = 255;
+    // The fixed fields of a record, up to and including the length byte.
+    const u64 kRecordHeader = 10;
     Bytes globals;
     for (const TrailerName& n : names) {
+        // The record's size, its length byte and the copied characters must all agree, as a
+        // reader finds the next record by the length byte alone.
+        const u64 length = std::min<u64>(n.name.size(), kMaxNameLength);
         u64 at = globals.size();
-        globals.resize(at + 10 + n.name.size());
+        globals.resize(at + kRecordHeader + length);
         put32(globals, at, n.offset);
         put16(globals, at + 4, n.segment);
         put16(globals, at + 6, 0);  // module index
         globals[at + 8] = 0;        // kind
-        // The length has one byte, so a name may have at most 255 characters.
-        globals[at + 9] = static_cast<u8>(n.name.size());
-        std::copy(n.name.begin(), n.name.end(), globals.begin() + static_cast<long>(at + 10));
+        globals[at + 9] = static_cast<u8>(length);
+        std::copy_n(n.name.begin(), length,
+                    globals.begin() + static_cast<long>(at + kRecordHeader));
     }
     const u32 kSectionHeader = 18;
     const u32 kAddressTable = 4;
